The sample recording is the first thing a new user decodes, yet its test puts a demodulator and a decoder together by hand. A fault in how the receiver sets up its own chain for NAVTEX would leave that test green while the user sees wrong text. Please have the tests also check that the receiver's own chain prints exactly the expected text: for the committed recording, for the same recording with its polarity reversed, as a differently wired sound input delivers it, and for the recording that the script makes again. The existing checks should stay.

The decoding test constructs `CFskDemodulator` with the tones 1785 and 1615 Hz at 100 baud, constructs a `CSitorBDecoder` for the same baud, and passes both to `test::RunChain`. The resulting text is compared with `navtex_sample.txt`. That proves the two blocks can decode the sample when somebody wires them correctly, and the test itself is the one doing the wiring.

The receiver does not work that way. It builds a `CReceiveChain` from `ChainSettings`, which holds a decoder type, a centre frequency, half the shift and a baud. The command-line decoder and the decoder thread both go through that class, so it is what a user runs on the sample. The tones in the test are literals, so an error in turning settings into tones cannot reach this check.

A concrete case shows the gap. With a centre of 1700 and a half shift of 85, the chain must arrive at 1785 and 1615 Hz. Suppose a change made it treat 85 as the whole shift: it would listen at 1742.5 and 1657.5 Hz. The present test would still pass, because it never derives the tones from settings. A check that starts from the settings runs the recording through those wrong tones, so it is the one with a chance to notice.

The support code already has `test::Receive`, which builds the chain for given settings, runs the whole recording and also collects what the chain holds back at the end. I use that rather than calling `CReceiveChain::Create` and feeding buffers here, since that would put hand-made plumbing back into the test. I keep the existing `RunChain` check as well: if it passes while the new one fails, the fault is probably in how the chain is composed and not in the signal processing.

I write the four settings out even though they equal the defaults of `ChainSettings`. The sample has fixed tones and a fixed speed, and a later change of a default should not silently change what this test asks for. The enhanced chain stays out. It is a different decoder with its own decisions, and nothing I know of promises that it prints this text exactly, so an exact comparison there would be a guess.

Reversed polarity is worth a case because it is an ordinary property of sound inputs, and the text must not depend on it. The demodulator compares the energies of the two tones, and negating the input leaves an energy unchanged. The filters and mixers are linear, so their outputs only change sign. The expected text is therefore the same, with no tolerance needed.

Negation has one edge case in 16 bits. A sample of 1000 becomes -1000 without trouble, but -32768 has no positive counterpart, and converting 32768 back to `int16_t` typically gives -32768 again. I limit the value to -32767 before negating, so that sample becomes 32767, one unit short of the true mirror image. This uses `std::max`, which the sample comparison already calls, so I include `<algorithm>` directly.

The script test compares the regenerated text file with the committed one and allows the samples to differ by at most one unit. Neither check says that the regenerated recording is still decodable. One unit is tiny beside tones of normal level, so I expect the same text, and decoding the result states what the tolerance is meant to guarantee. I place this after the `worst` check, so a failure there appears together with its effect on the text. When the synthesizer is not built, the test skips as before and this part is skipped with it.

The expected text is now needed in several places, so one small helper reads it and the two existing comparisons use it too; they still compare with the same file. What the tests should pin down is exact equality of text in all three new situations. I do not compare the good and error counts with those of the hand-built run, because `CReceiveChain` reports counts only along with text, so errors after the last character could legitimately be missing from its totals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "common/utf.h"
 #include "dsp/fsk_demodulator.h"
 #include "dsp/sitor_b_decoder.h"
+#include "receiver/receive_chain.h"
 #include "support/decode_chain.h"
 #include "support/fixtures.h"
 
@@ -37,13 +39,43 @@
 
 const std::filesystem::path kSamples = test::SourceDir() / "samples";
 
+std::string ExpectedText() {
+    return test::ReadFile(kSamples / "navtex_sample.txt");
+}
+
+// What the receiver prints for a recording of the sample: through its own
+// chain, built from settings, rather than blocks a test has put together.
+std::string ReceiverText(const std::vector<int16_t>& samples) {
+    ChainSettings settings;
+    settings.type = DecoderType::SitorB;
+    settings.centre = 1700;
+    settings.halfShift = 85;
+    settings.baud = 100;
+    return test::Narrow(test::Receive(samples, settings).text);
+}
+
 TEST(Sample, DecodesExactlyToItsExpectedText) {
     const std::vector<int16_t> samples = LoadWav(kSamples / "navtex_sample.wav");
     EXPECT_LE(samples.size(), 60u * kSampleRate);
     CFskDemodulator demodulator(kSampleRate, 1785, 1615, 100);
     CSitorBDecoder decoder(kSampleRate, 100);
     const test::ChainResult result = test::RunChain(samples, demodulator, decoder);
-    EXPECT_EQ(test::Narrow(result.text), test::ReadFile(kSamples / "navtex_sample.txt"));
+    EXPECT_EQ(test::Narrow(result.text), ExpectedText());
+}
+
+TEST(Sample, DecodesThroughTheReceiversOwnChain) {
+    EXPECT_EQ(ReceiverText(LoadWav(kSamples / "navtex_sample.wav")), ExpectedText());
+}
+
+// The text is in the energies of the tones, so a sound input that turns the
+// signal upside down must not change it.
+TEST(Sample, DecodesWithItsPolarityReversed) {
+    std::vector<int16_t> samples = LoadWav(kSamples / "navtex_sample.wav");
+    for (int16_t& sample : samples) {
+        // -32768 has no positive counterpart in 16 bits.
+        sample = static_cast<int16_t>(-std::max<int>(sample, -32767));
+    }
+    EXPECT_EQ(ReceiverText(samples), ExpectedText());
 }
 
 // Guards against a synthesizer change that leaves the committed sample
@@ -59,7 +91,7 @@
                                 synth.string() + "' . 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    EXPECT_EQ(test::ReadFile("navtex_sample.txt"), test::ReadFile(kSamples / "navtex_sample.txt"));
+    EXPECT_EQ(test::ReadFile("navtex_sample.txt"), ExpectedText());
     const std::vector<int16_t> made = LoadWav("navtex_sample.wav");
     const std::vector<int16_t> committed = LoadWav(kSamples / "navtex_sample.wav");
     ASSERT_EQ(made.size(), committed.size());
@@ -68,6 +100,8 @@
         worst = std::max(worst, std::abs(made[i] - committed[i]));
     }
     EXPECT_LE(worst, 1);
+    // A difference that small must not reach the text.
+    EXPECT_EQ(ReceiverText(made), ExpectedText());
 }
 
 }  // namespace
